When the title menu makes a replay of a suspended save but cannot keep it, the finished package stays in the work folder and appears in no list. Put it on the pending replay list if there is room, so the player can keep it later.

MakeReplayFromSave returns 3 as soon as KeepReplay fails. By then PackReplay has already succeeded, so a complete package exists under the name GetReplayFileName gives. KeepReplay probably fails because the move into the replay folder did, in which case the package is still in the work folder. Nothing in this failure path records its name, so the player has no way to reach it short of making the replay again.

The pending list already exists for packages waiting to be kept, so I want the failure path to put the name there, with the dungeon name as its description. CGameRecords::AddPendingReplay also writes that list, but it keeps the last five lines and deletes the packages it pushes out. A failed menu action should not cost the player another waiting replay. I therefore build on ReadPendingLines and WritePendingLines, and leave the list alone once it holds kPendingLimit lines. The return value stays 3, because the replay has still not been kept.

Suppose the list holds two other replays, the package is 0001Aki0012.rpl, the dungeon name is cave, and the move fails. Today the result is 3 and the list keeps its two lines. Afterwards the result is still 3, and a third line reads 0001Aki0012.rpl,cave. With five lines already listed, the result is 3 and the list is unchanged in both versions.

A second failed attempt must not list the same name twice, so a name already present ends the work. I run IsPlainReplayName on what NameOfLine cuts from the new line, because a comma in the player name would otherwise produce a line that cannot be read back. A test should block the replay folder, then check the code 3, the new line, the repeated attempt and the full list. I still have to check how AddPendingReplay treats a name already listed, since the run may later end under the same file name.

@@ -48,6 +48,20 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   if (WriteFileAtomic(kPendingList, text.data(), text.size()) != 0) LogFailure("the pending replay list could not be written");
+}
+
+// Lists a package that is made but could not be kept, so that it can be kept later. A full
+// list stays as it is: no other waiting package is pushed out for it.
+void ListUnkeptReplay(const std::string& fileName, const std::string& description) {
+  const std::string line = fileName + "," + description;
+  // A name with a comma in it would not be read back from its line.
+  if (!IsPlainReplayName(NameOfLine(line))) return;
+  std::vector<std::string> lines = ReadPendingLines();
+  if (lines.size() >= kPendingLimit) return;
+  for (const std::string& listed : lines)
+    if (NameOfLine(listed) == fileName) return;
+  lines.push_back(line);
+  WritePendingLines(lines);
 }
 
 // Moves a file, replacing the target; across file systems the bytes are copied (and
@@ -329,5 +343,9 @@
   PrepareReplayEntry(game);
   std::string path;
   if (PackReplay(game, path, false) != 0) return 2;
-  return KeepReplay(GetReplayFileName(game, false)) == 0 ? 0 : 3;
-}
+  const std::string fileName = GetReplayFileName(game, false);
+  if (KeepReplay(fileName) == 0) return 0;
+  // The package is still in the work folder: it waits in the pending list.
+  ListUnkeptReplay(fileName, game.dungeonName);
+  return 3;
+}
